When the user selects a new block of cells while the statistics of the previous block are still being read, the old result can appear on the status line for the new selection. It stays there until the new figures arrive. Statistics of a selection that has since changed should not be shown, and their reading should stop as soon as the selection changes, because a wrong sum looks like a right one.

The generation number decides whether a result is still wanted, but at present it only moves inside `run()`. `schedule()`, which is what a selection change reaches, drops a waiting timer and leaves both `generation_` and `current_` alone. The next run starts only after a short delay, 0.15 seconds according to `kDelaySeconds`. During that delay a job already on the worker still looks current, both to the worker and to the completion handler on the main thread.

Take a first selection holding "3" and "4" whose run has generation 1, then a second selection holding "10" and "20" made while that job is reading. Under the present lines `generation_` is still 1 when the first job completes. The test `generation != generation_` passes it, the size test sees two selected cells, and the label reports a sum of 7 for cells that add up to 30. With the new lines the second call to `schedule()` moves `generation_` and `current_` to 2 at once. The worker sees the mismatch at its next check, and a result that has already been posted is refused by the completion handler.

The number therefore has to move in `schedule()`, before anything else there, so that it also moves when the selection becomes too small to start a run. `run()` then reads `generation_` instead of increasing it, since the timer that leads to it belongs to the latest `schedule()` call. I could keep the increment in `run()` as well, but then two places would retire a job and a reader would have to work out which one matters. Comparing the selected ranges on completion is another option. It would need the ranges carried along with the job, and it would still let the worker read on for a selection nobody has any more.

A selection that shrinks to one cell while a job runs is refused today only by the size test in the completion handler. With the new lines the generation refuses it as well, and the worker can stop early. I keep the size test, because a selection might be cleared by some path that does not call `schedule()`; that still has to be checked, and the test is cheap. Its comment must change, since it says the generation does not catch this case. The comment about a newer run stopping the job also becomes inaccurate, because the newer selection now does so before its own run begins. Relaxed ordering remains enough, as the atomic is still only a stop signal.

A test should start a run for one pair of cells, change the selection to another pair before the first result is delivered, and then deliver it without letting the delay pass. `text()` must not take the first pair's line. Once the delay passes and the second job completes, it must hold the second pair's figures. A second case should shrink the selection to one cell, widen it again within the delay, and expect the same refusal, because the size test alone would let that old result through.

@@ -132,6 +132,15 @@
 }
 
 void CSVSelectionStatistics::schedule() {
+    // The selection moved on, so a run still reading the old one is retired now and not when the
+    // next run starts: its result could otherwise arrive during the delay and be shown for the
+    // new selection. This comes before any return below, so a selection too small for a run
+    // retires the old one too.
+    // The number is kept twice: generation_ for the check on the main thread, and the shared
+    // atomic for the worker. Relaxed order is enough because the atomic is just a stop signal and
+    // publishes no other data.
+    ++generation_;
+    current_->store(generation_, std::memory_order_relaxed);
     auto& loop = platform::mainLoop();
     if (timer_) {
         loop.cancel(*timer_);
@@ -197,16 +206,13 @@
         const int64_t last = std::min(rows.hi, std::min(indexRows - 1, rows.lo + rowCap - 1));
         for (int64_t r = std::max<int64_t>(rows.lo, 0); r <= last; ++r) records->push_back(r);
     }
-    // The number is kept twice: generation_ for the check on the main thread, and the shared
-    // atomic for the worker. Relaxed order is enough because the atomic is just a stop signal and
-    // publishes no other data.
-    const uint64_t generation = ++generation_;
-    current_->store(generation, std::memory_order_relaxed);
+    // The number schedule() took for this selection; its next call takes a newer one.
+    const uint64_t generation = generation_;
     auto snapshot = std::make_shared<storage::DocumentSnapshot>(windowText_.document()->snapshot());
     JobOptions options;
     options.from = snapshot;
-    // A newer run (the selection moved on) stops this one early; its
-    // result is not shown.
+    // A newer selection stops this run early, even before its own run
+    // starts; the result of this one is then not shown.
     windowJobs_.jobs().runJob(
         "Selection Statistics",
         [snapshot, index = mode_.grid()->rows().recordIndex(), records, cols, total = counted.total,
@@ -227,9 +233,9 @@
         },
         [this, generation](std::optional<std::string> text) {
             if (!text || !mode_.grid() || generation != generation_) return;
-            // The generation alone does not catch a selection that shrank to one cell, since
-            // schedule() then returns without starting a run. The size is therefore asked again
-            // before the label is written.
+            // The generation already refuses a selection that schedule() was told of. The size is
+            // still asked again before the label is written, so that the statistics never show
+            // while fewer than two cells are selected.
             if (mode_.grid()->selection().selectionSnapshot(1).total < 2) return;
             text_ = *text;
             if (windowText_.statusBar())
